When the run guard stops a hung run, the warning it writes to the router log always says the run had been going for over 30 minutes. The limit itself is a setting, `kRunGuardStaleLimit`, so raising or lowering it would leave the router telling its administrator the wrong duration. Make the warning state the configured limit in plain words, with hours, minutes and seconds as needed. At today's limit the warning must read exactly as it does now. A limit that is zero or not written as hh:mm:ss should fail the build, not reach a router.

The run guard's template takes its stale limit through the `%STALE%` marker, which `scriptRunGuard` fills from `kRunGuardStaleLimit`. The comment at the top of the generated script follows that setting. The warning near the end of the template does not: it has "over 30 minutes" typed into the text. The two agree today only because the setting happens to be 00:30:00.

The mismatch appears as soon as someone changes the setting. With a limit of 01:30:00, the present template writes "A run still going 01:30:00 of router uptime" in the script's comment, and then logs that "a run going for over 30 minutes was stopped". That log line is what an administrator reads when working out why a scheduled run disappeared, so a wrong duration there is misleading. Nothing in the code would alert the person who changed the constant.

The cheapest remedy would be to reuse `%STALE%` in the warning. That would turn today's message into "over 00:30:00", which reads worse and changes the text of every guarded script for no gain. Installed scripts are probably compared with freshly built ones somewhere, so I want the output at the current limit to stay identical. I therefore add a second marker, `%LIMIT%`, which carries the same limit in words.

A second constant holding the wording would also work, but it would have to be kept in step by hand, which is the weakness I am trying to remove. Deriving the words from `kRunGuardStaleLimit` leaves one source of truth. I split the work in two: `limitSeconds` reads the hh:mm:ss text into a number of seconds, and `limitWords` turns that number into a phrase. Neither needs to be known outside this file, and the signature of `scriptRunGuard` stays as it is, so its callers are unaffected.

The setting is a compile-time constant, so `limitSeconds` can be `constexpr` and a `static_assert` can check the value. I prefer that to throwing `std::invalid_argument` as the suffix check does, because a suffix arrives from a caller at run time, while a malformed limit is a mistake in the source. The assertion demands a result above zero. This refuses 00:00:00, which has no sensible wording, along with anything that `limitSeconds` answers with -1. The parser compares each character before moving to the next, so a string that is too short fails at its terminator and is not read past its end.

For 00:30:00, `limitSeconds` gives 1800, and `limitWords` skips the zero hours and zero seconds and returns "30 minutes", so the warning is the same as now. For 01:30:00 it gets 5400 and returns "1 hour 30 minutes", with the singular used for a count of one. A limit of 00:01:30 becomes "1 minute 30 seconds", and 24:00:00 becomes "24 hours". The values 00:90:00 and 1h30m both stop the build: the first has a minutes field above 59, and the second has a letter where a digit must be. RouterOS may well accept such forms, but one strict notation is enough for a constant that the program itself owns.

`%LIMIT%` is filled right beside `%STALE%`, before the script name goes in. A script name that happened to contain that marker text would therefore stay as it is. The worked example in the comment above the template, with its starts at 1:34 and 1:35, also depends on a 30-minute limit, so I say that there and explain how the two markers relate.

A test should pin the complete warning at the present limit, "a run going for over 30 minutes was stopped - this one runs instead", and check that no `%LIMIT%` is left in the generated text. The other wordings cannot be reached through `scriptRunGuard` while the setting is a constant, and I do not think it is worth exposing the helpers just for that. They are short enough to check by reading, and the assertion covers the form of the value.

@@ -16,9 +16,10 @@
 namespace {
 
 // The seen global holds the job ids noted by an earlier blocked start, the since global the uptime
-// when one was first met again. If run A hangs and B starts at uptime 1:05, B notes A and quits. A
-// start at 1:34 finds A noted 29 minutes ago and quits; one at 1:35 removes A and goes on. A run
-// that gets through empties the seen list.
+// when one was first met again. Take a limit of 30 minutes: if run A hangs and B starts at uptime
+// 1:05, B notes A and quits. A start at 1:34 finds A noted 29 minutes ago and quits; one at 1:35
+// removes A and goes on. A run that gets through empties the seen list. %STALE% is the limit as
+// RouterOS reads it, %LIMIT% the same limit in words for the log.
 constexpr const char* kRunGuardTemplate = R"ROS(# Run guard: one run of this script at a time.
 # A run still going %STALE% of router uptime after a later start first found it
 # is removed, and this run goes on instead. Never the current run: only a job id
@@ -42,10 +43,43 @@
     :error "%LABEL%: previous run still going - this one skipped"
   }
   :foreach qmGuardJob in=$qmGuardOld do={ :do { /system script job remove $qmGuardJob } on-error={} }
-  :log warning "%LABEL%: a run going for over 30 minutes was stopped - this one runs instead"
+  :log warning "%LABEL%: a run going for over %LIMIT% was stopped - this one runs instead"
 }
 :set %SEEN% [:toarray ""]
 )ROS";
+
+// The seconds in a limit written hh:mm:ss, or -1 for any other form.
+constexpr int limitSeconds(const char* text) {
+    int total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const char tensMax = part == 0 ? '9' : '5';
+        const char end = part < 2 ? ':' : '\0';
+        if (text[0] < '0' || text[0] > tensMax) return -1;
+        if (text[1] < '0' || text[1] > '9') return -1;
+        if (text[2] != end) return -1;
+        total = total * 60 + (text[0] - '0') * 10 + (text[1] - '0');
+        text += 3;
+    }
+    return total;
+}
+
+static_assert(limitSeconds(kRunGuardStaleLimit) > 0, "the run guard's stale limit must be hh:mm:ss and above zero");
+
+// A limit in words, such as "30 minutes" or "1 hour 30 minutes". Units with a count of zero are
+// left out.
+QString limitWords(int seconds) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& unit) {
+        if (count == 0) return;
+        QString part = QString::number(count) + QLatin1Char(' ') + unit;
+        if (count != 1) part += QLatin1Char('s');
+        parts.append(part);
+    };
+    add(seconds / 3600, QStringLiteral("hour"));
+    add(seconds / 60 % 60, QStringLiteral("minute"));
+    add(seconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // The suffix becomes part of a bare variable name. The ASCII test is needed because
 // isLetterOrNumber also accepts letters of other alphabets.
@@ -78,6 +112,7 @@
     if (!guardSuffixOk(suffix)) throw std::invalid_argument("a run guard suffix must be letters and digits");
     QString text = QString::fromUtf8(kRunGuardTemplate);
     text.replace(QStringLiteral("%STALE%"), QLatin1String(kRunGuardStaleLimit));
+    text.replace(QStringLiteral("%LIMIT%"), limitWords(limitSeconds(kRunGuardStaleLimit)));
     text.replace(QStringLiteral("%SEEN%"), QStringLiteral("qmRunSeen") + suffix);
     text.replace(QStringLiteral("%SINCE%"), QStringLiteral("qmRunSince") + suffix);
     text.replace(QStringLiteral("%SCRIPT%"), rosEscape(script));
